The player effects' timing is hard to tune safely. Step sizes, limits and fade formulas sit as bare numbers in the Update, Draw and constructor bodies, and how long each effect lasts is recorded only in comments, or not at all, as with the solo ring. Changing one number can shorten or lengthen an effect while the comment still claims the old length. We want each effect's progression stated in one place, with its intended length in updates verified when the file is built. What the game shows today must stay exactly the same.

The five player effects all change a few numbers per update, and those numbers are spread over several bodies. GuitarAttackEffect starts time_ at 1 in Set, adds 0.2 at the end of Update, and turns the time into an alpha and a ray size in Draw. To work out how long the flash is visible, I have to combine a start, a step and a formula from three functions.

The lengths themselves exist only as comments. The guitar hit is said to reach alpha 0 at t = 5, about 20 updates in; the sound attack is said to wait about 20 updates and then fade for about 34 more; DamageBlood is said to cross 0 at the 42nd update. The solo ring's comment says when its growth levels off but never says when the ring ends. Nothing fails when one of these statements stops being true.

Take DamageBlood as an example. It starts at 0.7 and falls by 0.017, so 41 updates leave about 0.003 and 42 leave about -0.014, which matches its comment. If somebody changes the fall to 0.02, the alpha reaches 0 around update 35. Under the present lines that compiles silently beside a comment that still says 42.

This matters most for the effects that do not end by themselves. GuitarAttackEffect and SoundAttackEffect never report an end; for the guitar hit, a timer in the effect manager removes it. That timer is probably chosen to suit the fade, so a retuned fade can leave invisible rays alive or cut visible ones off. I still have to check its value, but a fixed length here is useful whatever it turns out to be.

My plan is to describe each progression as a small value type whose member defaults are the start, with a constexpr overload of Step that performs one update. GuitarHitCurve, SoloRingCurve and SoundWaveCurve cover the three world effects, and OverlayFade covers both overlays. The Update functions then call Step on their members and store the result, so the arithmetic has a single home.

Because Step is constexpr, the compiler can play an effect through. A small template, FirstReached, steps a curve and tells whether a condition first holds between two given update numbers. Static assertions use it to state each length. The important point is that the assertions and the game run the same Step, so an assertion cannot describe a different curve from the one that Update follows.

The simpler alternative is to replace the literals with named constants and keep the comments. That would gather the numbers, but the lengths would remain unchecked prose, and the reader would still have to do the division. Another option is to compute each length by a closed formula, such as the start divided by the step. That does not suit the ring, whose growth is itself growing and capped, and it ignores the rounding of repeated float steps.

Rounding is the main trap in the assertions. The guitar hit meets 0 almost exactly after 20 steps of 0.2, the ring's alpha meets 0 almost exactly after 50 steps of 0.02, and the sound attack's scale meets 0.4 almost exactly after 20 steps of 0.01. In those cases the last bit of a float decides between two neighbouring counts. I therefore accept both neighbours there, and require an exact 42 only for DamageBlood, where the alphas on either side of the limit, 0.003 and -0.014, are far larger than any accumulated error.

The pictures must not change, so I keep every expression in its present form and order. After its first update the guitar hit has time 1.2, which today gives alpha 0.76, ray width 4.7 and ray height 12.4. The new Alpha, RayWidth and RayHeight use the same float expressions on the same time_, so they give those same values. Simplifying the formulas algebraically could change the low bits, so I leave them alone.

For the ring, the sizes after the first three updates are 1.1, 1.3 and 1.6 now, and they stay so, because Step raises the growth, caps it at 3 and only then adds it to the size. The alpha is clamped to 0 and the finished flag set in the same update, as before. I pass finished_ into the curve and read it back, so a ring that is already finished stays finished if it is updated again.

The sound attack needs care with order. Its world matrix is built from the current scale and angle before they advance, so the first draw shows scale 0.2 and angle 0. I keep the matrix ahead of Step for that reason. The alpha also remains without a lower limit, because the effect's interface promises exactly that, and clamping it would be a separate decision.

The start values need one owner too. The ring and the sound attack get theirs from default member initialisers in the header, which the curves would merely repeat. If only the curve or only the header were changed later, the assertions would measure the wrong start. So both constructors now assign the start values from the curve, and Set does the same for the guitar hit's time. The values are equal today, so no caller notices.

One duplication has to stay. The overlays' end limits, 0 and 0.4, are tested by Spent in the header, and a static assertion cannot call a protected virtual function on an object that loads a texture. The assertions repeat those limits, with the 0.4 compared in double precision as Spent does, and a comment says so. The comment also records that Spent sees an alpha one update later, so DamageBlood finishes on the 43rd update.

The assertions cover the lengths at build time, so runtime tests should pin the link between curves and members. I would check that GetTime is about 1.2 after Set and one Update, that GetSize follows 1.1, 1.3 and 1.6, that the ring's IsEnd turns true with GetAlpha at 0, that the sound attack's GetAlpha is still 1 after ten updates, and that DamageBlood's IsEnd is false after 42 updates and true after 43. These expectations hold before and after the change, which is what a behaviour-preserving rewrite should show.

@@ -16,6 +16,96 @@
 #include "platform/Random.h"
 
 namespace effect {
+
+namespace {
+
+// A curve holds the numbers of an effect that change over time. Its member defaults are the start
+// and Step is one update. The effects and the length checks below run the same Step.
+struct GuitarHitCurve {
+  float time = 1.0f;
+  constexpr float Alpha() const { return 1.0f - 0.2f * time; }
+  constexpr float RayWidth() const { return 5.0f - 0.25f * time; }
+  constexpr float RayHeight() const { return 2.0f * (time + 5.0f); }
+};
+constexpr GuitarHitCurve Step(GuitarHitCurve hit) {
+  hit.time += 0.2f;
+  return hit;
+}
+
+struct SoloRingCurve {
+  float size = 1.0f;
+  float growth = 0.0f;
+  float alpha = 1.0f;
+  bool finished = false;
+};
+constexpr SoloRingCurve Step(SoloRingCurve ring) {
+  // Growth itself grows, so size goes 1.1, 1.3, 1.6 and so on, until each step stays at 3.
+  ring.growth += 0.1f;
+  if (ring.growth > 3.0f) ring.growth = 3.0f;
+  ring.size += ring.growth;
+  ring.alpha -= 0.02f;
+  // Clamping to 0 keeps a negative alpha out of the final draw.
+  if (ring.alpha < 0.0f) {
+    ring.alpha = 0.0f;
+    ring.finished = true;
+  }
+  return ring;
+}
+
+struct SoundWaveCurve {
+  float scale = 0.2f;
+  float angle = 0.0f;
+  float alpha = 1.0f;
+};
+constexpr SoundWaveCurve Step(SoundWaveCurve wave) {
+  wave.scale += 0.01f;
+  wave.angle += 1.0f;
+  // The fade waits until scale passes 0.4.
+  if (wave.scale > 0.4f) wave.alpha -= 0.03f;
+  return wave;
+}
+
+struct OverlayFade {
+  float alpha;
+  float fall;
+};
+constexpr OverlayFade Step(OverlayFade fade) {
+  fade.alpha -= fade.fall;
+  return fade;
+}
+constexpr OverlayFade kDamageFade{0.7f, 0.017f};
+constexpr OverlayFade kSlowMotionFade{0.6f, 0.001f};
+
+// Whether the first update after which reached holds is one of earliest to latest.
+template <class Curve, class Reached>
+constexpr bool FirstReached(Curve curve, int earliest, int latest, Reached reached) {
+  for (int update = 1; update <= latest; ++update) {
+    curve = Step(curve);
+    if (reached(curve)) return update >= earliest;
+  }
+  return false;
+}
+
+// The intended lengths, in updates. Where a limit is met almost exactly, float rounding decides
+// between two neighbouring counts, and both pass.
+static_assert(FirstReached(GuitarHitCurve{}, 20, 21, [](const GuitarHitCurve& c) { return c.Alpha() <= 0.0f; }),
+              "the guitar hit fades out in about 20 updates");
+static_assert(FirstReached(SoloRingCurve{}, 30, 31, [](const SoloRingCurve& c) { return c.growth >= 3.0f; }),
+              "the solo ring reaches full growth in about 30 updates");
+static_assert(FirstReached(SoloRingCurve{}, 50, 51, [](const SoloRingCurve& c) { return c.finished; }),
+              "the solo ring ends after about 50 updates");
+static_assert(FirstReached(SoundWaveCurve{}, 20, 21, [](const SoundWaveCurve& c) { return c.alpha < 1.0f; }),
+              "the sound attack starts to fade after about 20 updates");
+static_assert(FirstReached(SoundWaveCurve{}, 53, 54, [](const SoundWaveCurve& c) { return c.alpha <= 0.0f; }),
+              "the sound attack fades out in about 54 updates");
+// The overlays' limits repeat those of Spent, which sees each alpha one update later.
+static_assert(FirstReached(kDamageFade, 42, 42, [](const OverlayFade& c) { return c.alpha < 0.0f; }),
+              "the damage overlay fades out in 42 updates");
+static_assert(FirstReached(kSlowMotionFade, 200, 201,
+                           [](const OverlayFade& c) { return static_cast<double>(c.alpha) < 0.4; }),
+              "the slow motion overlay lasts about 200 updates");
+
+}  // namespace
 
 // The two states differ only in cull mode, so switching between them changes nothing else. Each
 // call asks for a new pair, which the caller holds.
@@ -54,7 +144,7 @@
     const float pitch = static_cast<float>(platform::GameRand() % 360) * kEffectRadiansPerDegree;
     shape = Matrix::CreateScale(1.0f, stretch, 1.0f) * Matrix::CreateFromYawPitchRoll(yaw, pitch, roll);
   }
-  time_ = 1.0f;
+  time_ = GuitarHitCurve{}.time;
 }
 
 void GuitarAttackEffect::Update(const Matrix& world) {
@@ -65,14 +155,14 @@
   // Added after the product, so the flash sits 5 higher in world space, unlike the rays' offset,
   // which turns with world.
   flashWorld_._42 += 5.0f;
-  time_ += 0.2f;
+  time_ = Step(GuitarHitCurve{time_}).time;
 }
 
 void GuitarAttackEffect::Draw() {
-  // Rays and flash share one alpha: 0.76 after the first update, 0 at t = 5, about 20 updates in.
-  const float t = time_;
-  const Vector4 colour{1.0f, 1.0f, 1.0f, 1.0f - 0.2f * t};
-  const EffectQuad::Corners ray = EffectQuad::Upright(5.0f - 0.25f * t, 0.0f, 2.0f * (t + 5.0f));
+  // Rays and flash share one alpha: 0.76 after the first update, 0 at time 5.
+  const GuitarHitCurve hit{time_};
+  const Vector4 colour{1.0f, 1.0f, 1.0f, hit.Alpha()};
+  const EffectQuad::Corners ray = EffectQuad::Upright(hit.RayWidth(), 0.0f, hit.RayHeight());
   for (const Matrix& world : rayWorlds_) rayQuad_.Draw(ray, colour, rayTexture_, world);
   flashQuad_.Draw(EffectQuad::Upright(14.0f, -7.0f, 7.0f), colour, flashTexture_, flashWorld_);
 }
@@ -83,21 +173,19 @@
   const CullingStates states = CullingStates::Create();
   noCulling_ = states.none;
   backCulling_ = states.back;
+  const SoloRingCurve start{};
+  size_ = start.size;
+  growth_ = start.growth;
+  alpha_ = start.alpha;
 }
 
 void PlayTheGuitarEffect::Update(const Matrix& world) {
-  // Growth itself grows, so size goes 1.1, 1.3, 1.6 and so on, until about 30 updates in, when
-  // each step stays at 3.
-  growth_ += 0.1f;
-  if (growth_ > 3.0f) growth_ = 3.0f;
-  size_ += growth_;
+  const SoloRingCurve ring = Step(SoloRingCurve{size_, growth_, alpha_, finished_});
+  size_ = ring.size;
+  growth_ = ring.growth;
+  alpha_ = ring.alpha;
+  finished_ = ring.finished;
   world_ = Matrix::CreateScale(size_, 0.25f * size_, size_) * world;
-  alpha_ -= 0.02f;
-  // Clamping to 0 keeps a negative alpha out of the final draw.
-  if (alpha_ < 0.0f) {
-    alpha_ = 0.0f;
-    finished_ = true;
-  }
   colour_[3] = alpha_;
 }
 
@@ -111,18 +199,22 @@
 // ---- SoundAttackEffect ----
 
 SoundAttackEffect::SoundAttackEffect()
-    : model_(ModelCache::GetInstance().GetModel(data_layout::kSoundAttackModel.c_str())) {}
+    : model_(ModelCache::GetInstance().GetModel(data_layout::kSoundAttackModel.c_str())) {
+  const SoundWaveCurve start{};
+  scale_ = start.scale;
+  angle_ = start.angle;
+  alpha_ = start.alpha;
+}
 
 void SoundAttackEffect::Update(const Matrix& world) {
-  // Built before the steps below, so the first draw shows scale 0.2 and angle 0. Only the
+  // Built before the step below, so the first draw shows scale 0.2 and angle 0. Only the
   // translation of world is used; its rotation has no effect.
   world_ = Matrix::CreateScale(scale_, scale_, scale_) * Matrix::CreateRotationY(angle_ * kEffectRadiansPerDegree) *
            Matrix::CreateTranslation(world.Translation());
-  scale_ += 0.01f;
-  angle_ += 1.0f;
-  // The fade waits until scale passes 0.4, about 20 updates in, then takes about 34 more to reach
-  // 0.
-  if (scale_ > 0.4f) alpha_ -= 0.03f;
+  const SoundWaveCurve wave = Step(SoundWaveCurve{scale_, angle_, alpha_});
+  scale_ = wave.scale;
+  angle_ = wave.angle;
+  alpha_ = wave.alpha;
 }
 
 void SoundAttackEffect::Draw() {
@@ -139,7 +231,7 @@
   // Spent sees the alpha left by the previous update, so the value that crosses the limit can
   // still be drawn once.
   if (Spent()) finished_ = true;
-  alpha_ -= fall_;
+  alpha_ = Step(OverlayFade{alpha_, fall_}).alpha;
 }
 
 void ScreenOverlay::Draw() {
@@ -159,10 +251,12 @@
   sprite.End();
 }
 
-// 42 updates bring 0.7 down to -0.014, and the 43rd marks it finished.
-DamageBlood::DamageBlood() : ScreenOverlay(data_layout::kDamageImage.c_str(), 0.7f, 0.017f) {}
-
-// Falls from 0.6 to about 0.4 in some 200 updates, then ends while still visible.
-SlowMotion::SlowMotion() : ScreenOverlay(data_layout::kSlowMotionImage.c_str(), 0.6f, 0.001f) {}
+// Fades out completely; the update after its alpha falls below 0 marks it finished.
+DamageBlood::DamageBlood()
+    : ScreenOverlay(data_layout::kDamageImage.c_str(), kDamageFade.alpha, kDamageFade.fall) {}
+
+// Ends at an alpha of about 0.4, while still visible.
+SlowMotion::SlowMotion()
+    : ScreenOverlay(data_layout::kSlowMotionImage.c_str(), kSlowMotionFade.alpha, kSlowMotionFade.fall) {}
 
 }  // namespace effect
